The tests for the space page's dust count bursts but ignore when they come. Four bursts crowded into one second pass, although two belong to each 6.5 s rocket cycle. The test with an endless dust file is satisfied by a single burst in twenty seconds. Please make both tests check that bursts keep returning in step with the rocket and that each one is gone within a cycle. Also cover a full minute of flights, so that dust which stops or drifts after the first cycles is caught. Keep the existing checks.

The test TheSpaceRocketRaisesDustAtEveryLiftOffAndLanding promises more than it checks. Its loop runs for 60 * 13 frames, compares the particle systems on the launch pad with those of the previous frame, and increments births for each one that was not there. At the end it wants births to be 4 and at most one burst to be left. When those four births happened is never recorded, so the words "at every lift-off and landing" rest on a total alone.

The comment in that test already states the rhythm: two cycles of 6.5 s give four bursts. At 60 frames per second one cycle is 390 frames, with one burst at lift-off and one at landing. Two bursts that are two births apart therefore belong to the same event in neighbouring cycles, and they should be 390 frames apart. This is a property I can check without knowing at which moment inside the cycle the rocket leaves or lands.

Take an example in which four bursts are born at frames 10, 11, 12 and 13. Under the present lines births reaches 4, the bursts disappear, and the test passes. With the birth frames kept, the third burst is born 2 frames after the first instead of about 390, so the rhythm check fails. For births at, say, frames 100, 250, 490 and 640, both distances are 390, and the count of four still holds.

EndlessDustBurstsAreStoppedAndRemoved has a similar gap from the other side. It tracks only the number of children of the launch pad: the maximum must exceed the starting count, but by no more than 2. If the rocket raised one burst in 60 * 20 frames and then none, most would be startChildren + 1 and every check would pass. A run of 1200 frames holds three whole cycles of 390, so at least six bursts are due, and the test should say so.

Both tests need the same bookkeeping, and a longer run needs it a third time. I therefore put it into one small class, DustWatch, which looks at the launch pad once per frame and keeps for each burst the frame of its birth and the last frame in which it was seen. Extending the local sets in each test would copy the detection loop, and the copies could drift apart in what they call a birth.

Identity needs some care. The present loop compares only with the previous frame, because a freed burst's address may be reused by a later one, as its comment explains. That still misses a burst that takes over the address of one freed since the previous look. DustWatch retains every burst when it first sees it and releases it in its destructor. While the watch exists no address can be reused, so an unknown pointer is always a new burst.

Retaining does not disturb what is being tested. Removal from the launch pad is about the parent's child list, and a retained node leaves that list like any other. The counts taken with getChildrenCount therefore mean the same as before. The watch is a local variable of the test body, so it releases the bursts before the fixture's TearDown ends the Director. Copying is deleted, because a copy would release every burst a second time.

The rhythm check compares each burst with the second one after it, not with its direct neighbour. The time between lift-off and landing is some part of the cycle that these tests do not state, and I do not want to write a guess into them. I allow a tolerance of 6 frames, a tenth of a second, because actions fire on whole frames and a cycle may be rounded by a frame or so. That is still far too narrow for a missing or doubled burst to slip through.

One edge case is a burst that is already on the pad at the first look. The menu has been running for about a second by then, and an endless burst probably stays longer than an ordinary one. The watch records such a burst as born at frame 0, although its real birth may be earlier, so its distance to a later burst could come out short. The rhythm check skips bursts with birth frame 0, while the birth count still includes them, exactly as the present loop counts them.

The second new property is the length of a burst's life. The present checks limit how many children exist at once, which only hints at how long each burst stays. I require the span between birth and last sighting to be below one cycle of 390 frames. For the endless file this is the point of the test: a burst is stopped after a moment and must not linger until the rocket repeats the same event. A burst still alive at the end is judged by its life so far.

A run of 13 s also says little about an idle animation that is meant to go on for as long as the menu is open. I add a test that follows the dust for 60 * 60 frames. That span holds nine whole cycles, so at least 18 bursts must appear. Nine cycles take 3510 frames, which leaves 90 frames of slack. The required count therefore holds wherever in the cycle the watch begins, even with small rounding in each cycle.

I write the minimum as twice the number of frames divided by kRocketCycleFrames, so the expectation and the loop length cannot disagree. Only the 13 s test keeps an exact count, because it already demands exactly 4. In the longer runs an exact number would depend on the phase at which the watch starts, since the spare frames may or may not hold one more burst. The rhythm check already rejects surplus bursts there, because they would shorten the distances.

All three tests reach the launch pad through page 4, its picture area and the child tagged 11. I move that path into the fixture as openLaunchPad, which returns null when any step is missing, and each test asserts the result. This also closes a small hole: the present lines call getChildByTag on the page and on the picture area without a check, so a missing node would crash the test program instead of failing one test. The seeded random source stays local to each test, because it has to live for the whole run.

What remains pinned down is everything that was checked before. The normal file still gives exactly four bursts in 13 s, with at most one left at the end, and the z order of 5 is now also verified for endless bursts. The endless test keeps its three limits on the number of children. The 6.5 s cycle gets a single named constant, so if the rocket's timing is ever changed on purpose, there is one number to adapt beside the comment and the run length of the 13 s test.

@@ -1,6 +1,8 @@
 // The pack pages' idle animations on the generated menu: every page is stepped for two minutes of
 // game time with a seeded random source; every node its table animates must move, and the pages
-// must not grow (the space page's dust bursts remove themselves).
+// must not grow (the space page's dust bursts remove themselves). The dust is also followed burst
+// by burst: it keeps the rhythm of the rocket's flights.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kSeed = 424242;
+// One flight of the space rocket, 6.5 s: a dust burst at the lift-off and one at the landing.
+constexpr int kRocketCycleFrames = 390;
 
 // How a node looks at one moment: enough to tell that something animated it.
 struct Look {
@@ -90,12 +94,79 @@
     return parts;
 }
 
+// Follows the dust bursts on the launch pad frame by frame. Every burst stays retained as long as
+// the watch lives, so a later burst never appears at the address of an earlier one.
+class DustWatch {
+public:
+    explicit DustWatch(Node* launchPad) : pad(launchPad) {}
+    ~DustWatch()
+    {
+        for (const Burst& burst : bursts) burst.node->release();
+    }
+    DustWatch(const DustWatch&) = delete;
+    DustWatch& operator=(const DustWatch&) = delete;
+
+    // Takes in the pad as it is now; called once per frame.
+    void look()
+    {
+        alive = 0;
+        for (Node* child : pad->getChildren()) {
+            if (!dynamic_cast<ParticleSystem*>(child)) continue;
+            EXPECT_EQ(child->getLocalZOrder(), 5);
+            ++alive;
+            auto known = std::find_if(bursts.begin(), bursts.end(),
+                                      [child](const Burst& burst) { return burst.node == child; });
+            if (known != bursts.end()) {
+                known->lastFrame = frame;
+            } else {
+                child->retain();
+                bursts.push_back({child, frame, frame});
+            }
+        }
+        ++frame;
+    }
+
+    int births() const { return static_cast<int>(bursts.size()); }
+    int aliveNow() const { return alive; }
+
+    // Each burst is gone within a cycle, and the second one after it comes a cycle later.
+    void expectRocketRhythm() const
+    {
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            EXPECT_LT(bursts[i].lastFrame - bursts[i].bornFrame, kRocketCycleFrames) << "burst " << i;
+            // A burst seen in the first frame may be older than the watch.
+            if (bursts[i].bornFrame == 0 || i + 2 >= bursts.size()) continue;
+            EXPECT_NEAR(bursts[i + 2].bornFrame - bursts[i].bornFrame, kRocketCycleFrames, 6) << "burst " << i;
+        }
+    }
+
+private:
+    struct Burst {
+        Node* node;
+        int bornFrame;
+        int lastFrame;
+    };
+    Node* pad;
+    std::vector<Burst> bursts;
+    int frame = 0;
+    int alive = 0;
+};
+
 class PackAnimationsTest : public MenuTest {
 protected:
     void SetUp() override
     {
         MenuTest::SetUp();
         ASSERT_TRUE(useGeneratedMenu());
+    }
+
+    // Opens the menu and finds the space page's launch pad; null when a node on the way is missing.
+    Node* openLaunchPad()
+    {
+        MainMenuScene* menu = openMenu();
+        Node* page = menu ? menu->getPage(4) : nullptr;
+        Node* picture = page ? page->getChildByTag(MainMenuScene::kPictureAreaTag) : nullptr;
+        return picture ? picture->getChildByTag(11) : nullptr;
     }
 };
 
@@ -154,29 +225,33 @@
 TEST_F(PackAnimationsTest, TheSpaceRocketRaisesDustAtEveryLiftOffAndLanding)
 {
     ScopedSeededRandom random(kSeed);
-    MainMenuScene* menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    Node* launchPad = menu->getPage(4)->getChildByTag(MainMenuScene::kPictureAreaTag)->getChildByTag(11);
+    Node* launchPad = openLaunchPad();
     ASSERT_NE(launchPad, nullptr);
-    // A burst is born when a particle system appears that the last frame did not have (a freed
-    // burst's address may be reused by a later one).
-    std::set<Node*> last;
-    int births = 0;
+    DustWatch watch(launchPad);
     for (int frame = 0; frame < 60 * 13; ++frame) {
-        std::set<Node*> now;
-        for (Node* child : launchPad->getChildren()) {
-            if (dynamic_cast<ParticleSystem*>(child)) {
-                EXPECT_EQ(child->getLocalZOrder(), 5);
-                now.insert(child);
-                births += last.count(child) ? 0 : 1;
-            }
-        }
-        last = now;
+        watch.look();
         step(1);
     }
     // Two cycles of 6.5 s (the menu was built 1 s before): four bursts, and they are gone again.
-    EXPECT_EQ(births, 4);
-    EXPECT_TRUE(last.empty() || last.size() == 1u);
+    EXPECT_EQ(watch.births(), 4);
+    EXPECT_LE(watch.aliveNow(), 1);
+    watch.expectRocketRhythm();
+}
+
+// The flights go on as long as the menu is open, and the dust neither stops nor drifts.
+TEST_F(PackAnimationsTest, TheDustKeepsTheRocketsRhythmForAMinute)
+{
+    ScopedSeededRandom random(kSeed);
+    Node* launchPad = openLaunchPad();
+    ASSERT_NE(launchPad, nullptr);
+    DustWatch watch(launchPad);
+    const int frames = 60 * 60;
+    for (int frame = 0; frame < frames; ++frame) {
+        watch.look();
+        step(1);
+    }
+    EXPECT_GE(watch.births(), 2 * (frames / kRocketCycleFrames));
+    watch.expectRocketRhythm();
 }
 
 TEST_F(PackAnimationsTest, RotateToTakesTheShortArcOnTheDinosaurSwing)
@@ -223,16 +298,20 @@
     files->setSearchPaths(paths);
 
     ScopedSeededRandom random(kSeed);
-    MainMenuScene* menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    Node* launchPad = menu->getPage(4)->getChildByTag(MainMenuScene::kPictureAreaTag)->getChildByTag(11);
+    Node* launchPad = openLaunchPad();
     ASSERT_NE(launchPad, nullptr);
     const ssize_t startChildren = launchPad->getChildrenCount();
     ssize_t most = startChildren;
-    for (int frame = 0; frame < 60 * 20; ++frame) {
+    DustWatch watch(launchPad);
+    const int frames = 60 * 20;
+    for (int frame = 0; frame < frames; ++frame) {
         step(1);
+        watch.look();
         most = std::max(most, launchPad->getChildrenCount());
     }
+    // The rocket raises its dust as ever, whatever the file says about the duration.
+    EXPECT_GE(watch.births(), 2 * (frames / kRocketCycleFrames));
+    watch.expectRocketRhythm();
     EXPECT_GT(most, startChildren);
     EXPECT_LE(most, startChildren + 2);
     EXPECT_LE(launchPad->getChildrenCount(), startChildren + 1);
